Straight segments whose two ends coincide do not get usable results today. Asking where a point lies on one, or projecting a point onto one, divides by a zero length and yields NaN or infinity. The abscissa lookup does the same at the x of a vertical segment, and so does a sub-segment from 1 to 1. Two straight segments also report no contact when one of them is a single point lying on the other. Such a segment should behave as a point: parameter 0, itself as the foot, and a reported contact. Parallel segments that both have length should still report nothing.

A straight segment is free to have equal ends. Nothing in the two-point constructor refuses them, and the path code creates a segment from its last point to the next one, so a repeated point probably produces such a segment in ordinary use. The result is a legitimate value, namely a single point, but several operations treat it as if it had a length to divide by.

The clearest case is project. It computes s as dir.dot(v) divided by dir.dot(dir), and the comment above that line says outright that the two end points must differ. When they coincide, dir is (0, 0), so s is 0 / 0, which is NaN. The NaN then spreads into along, and from there into the returned foot, *t and *distance.

The method on has the same weakness in a narrower form. Acceptance is decided before the parameter is written, so a query point that coincides with the collapsed segment can be accepted, and then *t is set to d0 / len with both values 0. A query point that is close but not identical gives a positive d0 over 0, which is infinity. The caller receives true together with a parameter that means nothing.

For getTForX the failing condition is wider, because only the width counts. A vertical segment has a equal to b even when it is long. Smaller and larger x values are answered with -1 and 2, so only x equal to a reaches the division, and there (x - a) / (b - a) is 0 / 0. The later limits on u do not help, since comparisons with NaN are false.

The method subline creates the problem from a healthy segment. It splits at from and then rescales the end by (to - from) / (1 - from). For a range that starts and ends at 1, that is 0 / 0 again. Other ranges without length are fine: from 0.5 to 0.5 the rescaled value is 0, and the result is the point at 0.5. Only the very end of the segment lacks that answer.

The method intersects does not produce NaN, but it misses a contact. A direction of (0, 0) has a cross product of 0 with everything, so a point always falls into the denom == 0 branch together with the truly parallel pairs, and that branch returns without appending anything. A point in the middle of another segment is therefore treated like a parallel segment at a distance.

I want one rule for these cases: a segment without length is a point, and its parameter is 0. Parameter 0 is the natural choice because it names the stored start, which is where the point is. Returning false or some special value would be the alternative, but callers would then need a new case, whereas 0 is an ordinary parameter that leads back to the right place. For a vertical segment, 0 likewise means the first point at that abscissa.

The projection formula moves into a small helper, footFraction, which returns 0 when the squared length is 0. I compare with 0 exactly and do not use a threshold, because a very short segment still has a direction, and its results today should not change. The check is on the squared length because that is the actual divisor. In on, I check len for the same reason.

For intersects I need to know whether a point lies on a segment, and a second helper, liesOn, answers this. It takes the foot from footFraction, limits the fraction to the range from 0 to 1, and compares the foot with the point. The limit matters: without it, a point on the extension of the segment would count as a contact. An exact comparison would be too strict, since the foot on a slanted segment is rounded. A fixed tolerance of Vec2::kTolerance would be too small for large coordinates, because neighbouring floats near 1000 are about 0.00006 apart. So the tolerance is scaled by the largest coordinate, with 1 as the minimum.

Calling on from intersects would look shorter, but it works on the sum of the two distances and needs an error value that has no obvious choice here. That sum grows very slowly when a point moves sideways off a long segment, so it would accept points that are visibly beside the line. The distance to the foot is the more direct question.

With (0,0)-(10,0) and a segment from (5,0) to (5,0), denom is 0 and the present code appends nothing. With the new branch, liesOn gets a fraction of 50 / 100, or 0.5, the foot is (5,0), and (5,0) is appended once. If the point is at (20,0) instead, the fraction 2 is limited to 1, the foot is (10,0), and nothing is appended. Projecting (3,4) onto the segment from (0,0) to (0,0) gives NaN today; afterwards it gives the foot (0,0), the parameter 0 and the distance 5.

One edge case needs care. A default-constructed Line stores no points, and startPoint and lastPoint then return (0, 0). Without a check, such a line would suddenly meet anything that passes through the origin. The new branch therefore requires both lines to have stored points. Two collapsed segments at the same position append their common point only once, because the second test runs only if the first one fails. Parallel pairs that both have length pass neither test, so they still append nothing, even when they overlap.

In subline the range from 1 to 1 can return the second piece of split(1) directly and delete the first one, so ownership stays as it is. For (0,0)-(10,0) the present code returns a segment from (10,0) to a NaN point, and the new code returns one from (10,0) to (10,0). The method also serves curves, since Bezier inherits it and overrides split. Its second piece at 1 is probably the end point repeated, but that should be checked. When a collapsed segment is intersected with a curve, the call still goes to lineCurveIntersects as before, and I leave that path alone.

Tests should pin down both directions. For a collapsed segment they should check the parameter from on, and the foot, parameter and distance from project. For a vertical segment they should check -1, 0 and 2 on the three sides of its x. For intersects, a point inside, at an end, beyond an end and beside a segment are the useful cases, with the operands in both orders. An empty line against a segment through the origin should append nothing, and the existing parallel cases should keep their results.

@@ -3,7 +3,9 @@
  * point list, the cached box and length, and the range mT1 to mT2. getBbox and length call
  * updateCache before they read what cache stored, so the methods here that move points end with
  * markDirty. split hands out new segments with their share of the range, and subline is built from
- * two splits.
+ * two splits, or from one when the range is the single parameter 1. A segment whose ends coincide
+ * counts as a point: its parameter is 0, it is its own foot in project, and it meets another
+ * straight segment when it lies on it.
  */
 #include "Base/Line.h"
 
@@ -15,6 +17,45 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Fraction of dir at which the foot of v lies, both measured from the same start. A direction
+// without length has only its start to offer, so the fraction is 0 there instead of 0 / 0.
+float footFraction(Vec2 v, Vec2 dir) {
+    float lengthSquare = dir.dot(dir);
+    if (lengthSquare == 0) {
+        return 0;
+    }
+    return dir.dot(v) / lengthSquare;
+}
+
+// Allowed difference per coordinate between p and its foot on the segment from a to b. It grows
+// with the coordinates, as the rounding of the foot does: around 1000 neighbouring floats are about
+// 0.00006 apart, and the tolerance is 0.001.
+float touchTolerance(Vec2 p, Vec2 a, Vec2 b) {
+    float largest = 1;
+    for (const Vec2& v : {p, a, b}) {
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+    }
+    return Vec2::kTolerance * largest;
+}
+
+// True when p lies on the segment from a to b, both ends included. The fraction is limited to the
+// segment, so a point on its extension is compared with the nearer end and fails. When a and b
+// coincide, p has to be that point.
+bool liesOn(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 dir = b - a;
+    float s = footFraction(p - a, dir);
+    if (s < 0) {
+        s = 0;
+    } else if (s > 1) {
+        s = 1;
+    }
+    return p.equal(a + dir * s, touchTolerance(p, a, b));
+}
+
+}  // namespace
 
 Line::Line() : mOrder(1), mT1(0), mT2(1), mArcLength(0) {}
 
@@ -88,7 +129,13 @@
         return false;
     }
     if (t) {
-        *t = d0 / len;
+        // A segment without length is a point, and its only parameter is 0. Dividing would give NaN
+        // for p on the point and infinity for p next to it.
+        if (len == 0) {
+            *t = 0;
+        } else {
+            *t = d0 / len;
+        }
     }
     return true;
 }
@@ -98,8 +145,9 @@
     Vec2 dir = lastPoint() - first;
     Vec2 v = p - first;
     // Fraction of the segment at which the foot lies; it falls below 0 or above 1 when p is beyond
-    // an end. The two end points must differ, as the divisor is the squared length.
-    float s = dir.dot(v) / dir.dot(dir);
+    // an end. When the two end points coincide it is 0, so the foot is that point and the distance
+    // is measured to it: (3,4) projected on a segment collapsed at (0,0) has distance 5.
+    float s = footFraction(v, dir);
     Vec2 along = dir * s;
     if (t) {
         *t = s;
@@ -137,6 +185,13 @@
 }
 
 Line* Line::subline(float from, float to) {
+    if (from == 1 && to == 1) {
+        // Nothing lies behind the end that could be split again, and the rescaling below would be
+        // 0 / 0. The second piece already is the result, the end point alone.
+        LinePair end = split(1);
+        delete end.first;
+        return end.second;
+    }
     LinePair ab = split(from);
     // The second piece runs from 0 to 1 again, so the end has to be rescaled: for 0.25 to 0.75
     // this splits at 0.5 / 0.75 = 2/3. The first half of that is the result, and the three other
@@ -199,6 +254,11 @@
         if (x > b) {
             return 2;
         }
+        // A vertical segment has no width to measure x against. Only its own abscissa gets this
+        // far, and the first point of the segment answers for it.
+        if (a == b) {
+            return 0;
+        }
         u = (x - a) / (b - a);
     } else {
         if (x < b) {
@@ -235,8 +295,20 @@
     Vec2 s = other->point(1) - other->point(0);
     Vec2 w = other->point(0) - first;
     float denom = r.cross(s);
-    // Parallel segments add nothing, even when they lie on top of each other.
+    // Parallel segments that both have length add nothing, even when they lie on top of each other.
+    // A segment whose ends coincide also gets here, as its direction is (0,0). It is a point and is
+    // reported when it lies on the other segment: (5,0)-(5,0) meets (0,0)-(10,0) at (5,0).
     if (denom == 0) {
+        // A default-constructed line holds no points. Its ends read as (0,0), but it is not a point
+        // at the origin and meets nothing.
+        bool stored = mPoints.size() >= 2 && other->mPoints.size() >= 2;
+        Vec2 otherFirst = other->point(0);
+        // At most one point is added, also when both segments are points at the same place.
+        if (stored && r.isZero() && liesOn(first, otherFirst, other->point(1))) {
+            out->push_back(first);
+        } else if (stored && s.isZero() && liesOn(otherFirst, first, lastPoint())) {
+            out->push_back(otherFirst);
+        }
         return;
     }
     float t = w.cross(s) / denom;
